In the QoS profile block, a lifespan, deadline or liveliness lease duration set to the largest representable nanosecond value prints as a 19-digit number. It means "no limit", so it should read "Infinite", as zero does. Real limits must keep their exact nanosecond count.

format_qos passes lifespan(), deadline() and liveliness_lease_duration() straight to format_duration. That function is declared to give "Infinite" for zero, which is how QoS marks a duration left to the middleware, and "<n> nanoseconds" otherwise. A profile can also spell out infinity as the maximum of std::chrono::nanoseconds, and QoS::Duration is exactly that type. Such a value is not zero, so the profile prints it as a number, as though the endpoint had a finite limit of about 292 years.

For a deadline of QoS::Duration::max(), the present line reads "  Deadline: 9223372036854775807 nanoseconds". With the change it reads "  Deadline: Infinite". A deadline of one second gives "  Deadline: 1000000000 nanoseconds" both before and after, and zero still gives "Infinite".

I could make format_duration itself recognise the maximum, but its declaration promises a number for anything but zero, and the header stays as it is. The special meaning also belongs to QoS durations rather than to durations in general. So I put the rule in a small local helper, qos_duration_text, beside the other functions that word a policy. It turns the maximum into zero and leaves the wording to format_duration, so the word "Infinite" is not spelled in a second place. All three durations in format_qos have to go through the helper, because fixing the deadline alone would leave the same block inconsistent.

The comparison is exact: a count one below the maximum still prints as a number, because I do not want to guess at a threshold above which a limit stops being real. One consequence is that an explicit infinity and an unspecified duration now look the same in the output, which is acceptable since both mean no limit. Discovery probably already reports some infinite durations as zero, but format_qos accepts any QoS and should not depend on that. A test should set each of the three durations to the maximum and expect "Infinite", and should also pin zero, one second and the maximum minus one nanosecond.

@@ -85,6 +85,16 @@
   }
 }
 
+// A profile can say "no limit" in two ways: zero leaves the duration to the middleware, and the
+// largest count spells infinity out. format_duration has a word for zero alone, so the largest
+// count is handed to it as zero. Any other count, even one just below the largest, is taken as a
+// real limit and stays a number.
+std::string qos_duration_text(rclcpp::QoS::Duration duration)
+{
+  const bool endless = duration == rclcpp::QoS::Duration::max();
+  return format_duration(endless ? rclcpp::QoS::Duration::zero() : duration);
+}
+
 const char * endpoint_type_name(rclcpp::EndpointType type)
 {
   switch (type) {
@@ -151,10 +161,10 @@
          "  Reliability: " + reliability_name(qos.reliability()) + "\n" +
          "  History (Depth): " + history_text(qos) + "\n" +
          "  Durability: " + durability_name(qos.durability()) + "\n" +
-         "  Lifespan: " + format_duration(qos.lifespan()) + "\n" +
-         "  Deadline: " + format_duration(qos.deadline()) + "\n" +
+         "  Lifespan: " + qos_duration_text(qos.lifespan()) + "\n" +
+         "  Deadline: " + qos_duration_text(qos.deadline()) + "\n" +
          "  Liveliness: " + liveliness_name(qos.liveliness()) + "\n" +
-         "  Liveliness lease duration: " + format_duration(qos.liveliness_lease_duration()) +
+         "  Liveliness lease duration: " + qos_duration_text(qos.liveliness_lease_duration()) +
          "\n";
 }
 
